The solver's arithmetic on `constant + terms` is written out by hand wherever it is needed. `define` and `pivot` each solve an equation for one of its variables. `pivot`, `substitute` and `fix` each take a variable out of a row, and `solve` repeats the sum that `valueOf` already works out. A slip in a sign or factor in one copy would go unnoticed beside the others. Please give each of these operations one home in the layout solver, with its derivation explained there. Results, order of terms and step counting must stay exactly as they are.

The same algebra appears in several functions here, in slightly different spelling. The clearest pair is `define` and `pivot`. Both start from an equation over a constant and some terms, pick one variable, compute `-1` divided by its coefficient, scale everything else by that factor and, where there is a variable on the other side, append it with `-factor`. Each carries its own comment deriving the same formula.

The two copies look different because they work in different ways. `define` reads from `goal_` and writes a new row, skipping `own.variable` in a loop. `pivot` changes the row in place, erasing `entering` first and then multiplying. The results have the same form, though: the remaining terms in their old order, each multiplied by `factor`, and then possibly one extra term at the end.

Smaller pieces repeat as well. Erasing the term of a given variable is a lambda passed to `std::erase_if` in `pivot`, `substitute` and `fix`. Multiplying a constant and its terms by one number happens in `pivot`, in `define`, and in `addGoal` as a negation. The sum of a constant and coefficients times values is in `valueOf`, and again in the loop over `conditions_` in `solve`.

None of this is wrong today, so the aim is purely to have one place to read and check each rule. The sign of `-factor` is the detail that worries me most. It is easy to get backwards, and a mistake in only one of the two functions would turn up as a wrong position for some views and not for others, which is hard to trace back.

I put the helpers in the anonymous namespace, next to `dropTiny`, which already follows this pattern: a free function over a vector of `LayoutSolver::Term`. New member functions would need declarations in the header, and these operations do not need the solver's state beyond a variable's value. `Row` is a private type of the class, so a free function cannot name it as a parameter. I therefore pass the constant and the terms separately, which also suits conditions, since they hold a constant and terms but are not rows.

`dropVariable` removes one variable and leaves the others in order. `scale` multiplies the constant and every coefficient. `solveFor` combines the two: it takes the chosen term, the variable on the other side, and the expression that it rewrites. When the other side is `kNone`, it counts as 0 and no term is appended. That covers an equation in `define` as well as a leaving variable that `pivot` fixes.

A worked example for `define` is the goal `2x - 4y - 10 >= 0`, where x is the unbounded variable. In the present lines `factor` is -0.5, the constant becomes 5, the term of y becomes 2, and `beyond` is appended with 0.5, so x = 5 + 2y + 0.5 beyond. With `solveFor`, the row first receives -10 and both terms. Then x is dropped, scaling by -0.5 gives 5 and 2, and `beyond` is appended with 0.5. The row is the same, in the same order.

For `pivot`, I take a row reading `leaving = -6 + 2*entering` with `keepsLeaving` true. Today `factor` is -0.5, the constant becomes 3 and `leaving` is appended with 0.5. The helper gives the same. If `keepsLeaving` is false, I pass `kNone`, so the row is left with the constant 3 and no terms, exactly as now, while the state of `leaving` is still set to fixed.

Order matters in a few spots. In `define`, `addVariable` still runs before the definition is appended, so variable numbers do not shift. In `pivot` I look up the coefficient before anything is dropped, because afterwards the term is gone. The list of rows for `leaving` is still assigned only when that variable is kept. The clean-up of a constant smaller than `kTiny` stays in `pivot` and does not move into `solveFor`, because `define` has no such clean-up and its results must not change.

Step counting needs the same care, since the solver uses it to limit its work. In both `substitute` and `fix` the size of the row is added to `steps_` before the variable is removed, and I leave those statements ahead of the `dropVariable` calls. The helpers themselves count nothing. In `pivot` the one call of `coefficientIn` stays one call, so whatever it probably adds to the count is unchanged.

The negation in `addGoal` becomes a scale by -1. For floating-point numbers this gives the same value as the unary minus, including for zeros, where either form flips the sign. The branch that decides whether to negate is untouched, so a goal such as `x - 5 <= 0` still turns into `-x + 5 >= 0`.

For the sum I add `evaluate`, which asks the solver for each variable through its public `value` function. `valueOf` becomes a thin wrapper for rows, and `solve` calls `evaluate` directly for a condition. Building a temporary `Row` from each condition just to reuse `valueOf` would copy its terms on every call, which is a poor trade in a function meant to follow parameter changes cheaply. The additions run in the same order from the same starting constant, so for a condition with constant -4 and a term of coefficient 1 over a parameter at 4, both versions arrive at 0.

Memory use in `define` barely changes. The row's terms are assigned from the goal's, so a reused row keeps its capacity. Dropping `own.variable` frees the place that `beyond` may then take, so appending it needs no further allocation. The layout engine calls only the public functions, such as `addVariable`, `addGoal` and `addDefault`, so nothing changes for it.

A test can work through the public interface. I would declare x as unbounded and y as not negative, add `2x - 4y - 10 >= 0`, and expect x to be 5 after `solve`. Adding `y - 3 = 0` should then give y = 3 and x = 11, which catches a wrong sign or factor on the remaining terms. Running the same goal as an equation covers the case without an extra variable. A goal over a parameter alone, solved before and after `setParameter`, would cover the conditions.

@@ -23,6 +23,39 @@
 // What a hostile tree may cost, in terms that are looked at: about a quarter of a second. 150
 // stacks within one another take 68 million.
 constexpr std::uint64_t kMostSteps = 500'000'000;
+
+// Takes one variable out of the terms; the others keep their order.
+void dropVariable(std::vector<LayoutSolver::Term>& terms, LayoutSolver::Variable variable) {
+    std::erase_if(terms, [&](const auto& term) { return term.variable == variable; });
+}
+
+// Multiplies `constant + terms` by the factor.
+void scale(double& constant, std::vector<LayoutSolver::Term>& terms, double factor) {
+    constant *= factor;
+    for (LayoutSolver::Term& term : terms)
+        term.coefficient *= factor;
+}
+
+// Solves `other = constant + terms` for the variable of `own`, which is one of the terms;
+// afterwards `constant + terms` is what that variable equals. From `other = c + a*own + rest`
+// follows own = factor*(c + rest) - factor*other with factor = -1/a. When other is kNone, it
+// stands for 0 and is left out. Example: `other = -10 + 2x - 4y` gives x = 5 + 2y + 0.5*other.
+void solveFor(LayoutSolver::Term own, LayoutSolver::Variable other, double& constant,
+              std::vector<LayoutSolver::Term>& terms) {
+    const double factor = -1 / own.coefficient;
+    dropVariable(terms, own.variable);
+    scale(constant, terms, factor);
+    if (other != LayoutSolver::kNone) terms.push_back({other, -factor});
+}
+
+// What `constant + terms` comes to with the values that the solver's variables have now.
+double evaluate(const LayoutSolver& solver, double constant,
+                std::span<const LayoutSolver::Term> terms) {
+    double value = constant;
+    for (const LayoutSolver::Term& term : terms)
+        value += term.coefficient * solver.value(term.variable);
+    return value;
+}
 
 // Removes leftovers of cancelling, so a near-zero coefficient does not keep a variable in a row.
 void dropTiny(std::vector<LayoutSolver::Term>& terms) {
@@ -117,9 +150,7 @@
     // so its row only ever needs raising. Example: `x - 5 <= 0` becomes `-x + 5 >= 0`.
     if (relation == LayoutRelation::lessThanOrEqual ||
         (relation == LayoutRelation::equal && goal_.constant > 0)) {
-        goal_.constant = -goal_.constant;
-        for (Term& term : goal_.terms)
-            term.coefficient = -term.coefficient;
+        scale(goal_.constant, goal_.terms, -1);
     }
     if (define(relation)) return true;
     if (std::none_of(goal_.terms.begin(), goal_.terms.end(),
@@ -147,11 +178,8 @@
     if (found == goal_.terms.size()) return false;
 
     const Term own = goal_.terms[found];
-    // Solving `c*own + rest + constant = 0` gives own = factor * (constant + rest) with factor =
-    // -1/c; an inequality adds a non-negative variable for how far it is beyond, with coefficient
-    // -factor. Example: `2x - 10 = 0` gives factor -0.5 and x = 5; `x - 10 >= 0` gives x = 10 +
-    // beyond.
-    const double factor = -1 / own.coefficient;
+    // An inequality adds a non-negative variable for how far it is beyond; an equation has none.
+    // Example: `2x - 10 = 0` gives x = 5; `x - 10 >= 0` gives x = 10 + beyond.
     const Variable beyond =
         relation == LayoutRelation::equal ? kNone : addVariable(Kind::notNegative);
     // From now on later goals substitute this definition in accumulate instead of taking the
@@ -160,14 +188,9 @@
     columns_[own.variable].row = static_cast<std::uint32_t>(definitionCount_);
     Row& row = append(definitions_, definitionCount_);
     row.variable = own.variable;
-    row.constant = goal_.constant * factor;
-    row.terms.clear();
-    for (const Term& term : goal_.terms) {
-        if (term.variable != own.variable) {
-            row.terms.push_back({term.variable, term.coefficient * factor});
-        }
-    }
-    if (beyond != kNone) row.terms.push_back({beyond, -factor});
+    row.constant = goal_.constant;
+    row.terms.assign(goal_.terms.begin(), goal_.terms.end());
+    solveFor(own, beyond, row.constant, row.terms);
     return true;
 }
 
@@ -330,21 +353,14 @@
 
 void LayoutSolver::pivot(std::uint32_t index, Variable entering, bool keepsLeaving) {
     Row& row = rows_[index];
-    // From `leaving = c + a*entering + rest`, entering = factor*(c + rest) - factor*leaving with
-    // factor = -1/a; a fixed leaving variable is 0 and is left out.
-    const double factor = -1 / coefficientIn(row, entering);
+    const double coefficient = coefficientIn(row, entering);
     const Variable leaving = row.variable;
     columns_[leaving].state = keepsLeaving ? State::open : State::fixed;
-    std::erase_if(row.terms, [&](const Term& term) { return term.variable == entering; });
+    // A fixed leaving variable is 0 and is left out.
+    solveFor({entering, coefficient}, keepsLeaving ? leaving : kNone, row.constant, row.terms);
     row.variable = entering;
-    row.constant *= factor;
-    for (Term& term : row.terms)
-        term.coefficient *= factor;
-    if (keepsLeaving) {
-        row.terms.push_back({leaving, -factor});
-        // A basic variable occurs in no other row, so this row is now its only one.
-        columns_[leaving].rows.assign(1, index);
-    }
+    // A basic variable occurs in no other row, so this row is now its only one.
+    if (keepsLeaving) columns_[leaving].rows.assign(1, index);
     if (std::abs(row.constant) < kTiny) row.constant = 0;
     columns_[entering].state = State::basic;
     columns_[entering].row = index;
@@ -365,7 +381,7 @@
     const double factor = coefficientIn(row, variable);
     if (factor == 0) return;
     steps_ += row.terms.size() + by.terms.size();
-    std::erase_if(row.terms, [&](const Term& term) { return term.variable == variable; });
+    dropVariable(row.terms, variable);
     // Marks the row's places so that by's terms merge into existing ones; a variable new to the
     // row lists this row.
     for (std::size_t i = 0; i < row.terms.size(); ++i)
@@ -393,8 +409,7 @@
     for (const std::uint32_t index : column.rows) {
         if (index >= rowCount_) continue;
         steps_ += rows_[index].terms.size();
-        std::erase_if(rows_[index].terms,
-                      [&](const Term& term) { return term.variable == variable; });
+        dropVariable(rows_[index].terms, variable);
     }
     column.rows.clear();
 }
@@ -410,19 +425,14 @@
 // --- Values
 
 double LayoutSolver::valueOf(const Row& row) const {
-    double value = row.constant;
-    for (const Term& term : row.terms)
-        value += term.coefficient * columns_[term.variable].value;
-    return value;
+    return evaluate(*this, row.constant, row.terms);
 }
 
 bool LayoutSolver::solve() {
     // Parameters may have changed since the goals were added; a broken condition means other goals
     // would be reached, so false asks for a new setup.
     for (const Condition& condition : conditions_) {
-        double value = condition.constant;
-        for (const Term& term : condition.terms)
-            value += term.coefficient * columns_[term.variable].value;
+        const double value = evaluate(*this, condition.constant, condition.terms);
         const bool holds = condition.needs == Needs::zero          ? std::abs(value) <= kNothing
                            : condition.needs == Needs::notNegative ? value >= -kNothing
                                                                    : value < kNothing;
